Strings in a terminfo entry can carry delays, written as `$<2>` or `$<2.5*/>`. They are instructions to whoever sends the string, not text for the terminal. Today `loadTerminfo` hands them on as part of the string, so on a terminal whose entry has them, stray characters such as `$<2>` can land on the screen when line drawing, keypad mode or the cursor is switched. The strings meant for output should come back without their delays. No waiting is needed in their place. Key strings and the line-drawing pairs should stay exactly as the entry gives them.

The terminal's strings in a `TerminfoEntry` are copied straight from what `tigetstr` returns, except the two cursor shapes, which `tiparm` expands from `Ss`. terminfo allows a string to contain a delay in the form `$<...>`, with a number of milliseconds and optional `*` and `/` flags. The usual route for such a string is `tputs`, which interprets the delay instead of sending it. This file returns plain strings, so nothing here interprets a delay, and a caller that writes the string as it stands sends the delay as visible text.

Take an entry whose `smacs` is ESC, `(`, `0` followed by `$<2>`, which is the style of the older VT entries. At present `entry.lineDrawingOn` is all seven characters. The terminal acts on the first three and then prints `$<2>` in the line-drawing set it has just selected. With the delay taken out, `lineDrawingOn` is the three characters ESC, `(`, `0`, and nothing stray appears. An entry without delays, as I expect of the usual xterm ones, gives the same strings as before.

The obvious alternative is to have the strings written through `tputs`, but that does not fit. `loadTerminfo` releases the terminal with `del_curterm` before it returns, and its result is a set of strings that callers use later, for example through `terminalModes`. Performing the delay would mean carrying timing into that result, and its fields are plain strings. Terminal emulators have no need of these pauses, so I leave them out and do not replace them with sleeps or filler characters. A real serial terminal that relies on them would lose them, but today it does not get them either; it gets the literal text.

The simplest place to do this would be inside `capability` itself, but that function also serves strings that are never sent. `acsc` is a list of character pairs, and a `$` there is simply a character of the terminal's own set. Key strings are matched against what the terminal sends, so they have to stay as the entry gives them. I therefore keep `capability` raw and add `outputCapability` for the strings that are written: `smkx`, `rmkx`, `smacs`, `rmacs`, `enacs`, `Se` and `cnorm`.

The cursor shape needs its own treatment because `Ss` is a template. If I removed delays before `tiparm` ran, a delay computed from the parameter would not yet look like one and would survive. So `shape` stays raw, and `withParameter` removes delays from the expanded text. For an `Ss` of ESC, `[%p1%d q$<5>`, the parameter 1 gives ESC, `[1 q$<5>` under the present lines and ESC, `[1 q` under the new ones. When `tiparm` returns a null pointer the result is still the empty string.

Recognition should be strict, so that ordinary text is not swallowed. `delayEnd` requires `$<`, then at least one digit or decimal point, then any number of `*` and `/`, then `>`. Anything else, such as `$<abc>` or an unterminated `$<5`, is left alone character by character. Several delays in one string, or one in the middle, are handled because `withoutDelays` checks at each position and continues right after the delay it has skipped.

One consequence touches the condition on the cursor's shape. An `Se` that held nothing but a delay would now be empty, so the entry would count as having no reset and the shape strings would stay unset. That is the right outcome, since such a string could not restore the terminal's shape anyway. The signature of `loadTerminfo` and the fields it fills are untouched, so callers need no change. If some caller already filters delays itself, which I still have to check, it will simply find none.

A test should load an entry that is known to have delays, probably `vt220` if the installed database has it, and check that `lineDrawingOn` and `lineDrawingOff` contain no `$<` and still begin with ESC. It should also pin that `xterm-256color` keeps its keypad and cursor strings, and that an unknown terminal still yields an empty entry.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 
 #include "platform/keyboard.h"
 
@@ -19,10 +20,42 @@
   return value;
 }
 
-// A parametrised capability with its one parameter filled in, or empty.
+// The position after the terminfo delay ("$<5>", "$<2.5*/>") that begins at `start`, or
+// `start` itself when no delay begins there.
+std::size_t delayEnd(const std::string& text, std::size_t start) {
+  if (text.compare(start, 2, "$<") != 0) return start;
+  const std::size_t number = start + 2;
+  const std::size_t flags = text.find_first_not_of("0123456789.", number);
+  if (flags == number || flags == std::string::npos) return start;
+  const std::size_t close = text.find_first_not_of("*/", flags);
+  if (close == std::string::npos || text[close] != '>') return start;
+  return close + 1;
+}
+
+// `text` without its delays: they tell the sender to wait and are not for the terminal.
+std::string withoutDelays(const std::string& text) {
+  std::string result;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t next = delayEnd(text, position);
+    if (next == position) {
+      result += text[position++];
+    } else {
+      position = next;
+    }
+  }
+  return result;
+}
+
+// The string capability `name` as it is written to the terminal, or empty.
+std::string outputCapability(const char* name) {
+  return withoutDelays(capability(name));
+}
+
+// A parametrised capability with its one parameter filled in, without delays, or empty.
 std::string withParameter(const std::string& capability, int parameter) {
   const char* value = tiparm(capability.c_str(), parameter);
-  return value != nullptr ? value : "";
+  return withoutDelays(value != nullptr ? value : "");
 }
 
 }  // namespace
@@ -57,23 +90,24 @@
       entry.keys.push_back({std::move(bytes), KeyString::extended(key.scanCode)});
     }
   }
-  entry.keypadOn = capability("smkx");
-  entry.keypadOff = capability("rmkx");
-  entry.lineDrawingOn = capability("smacs");
-  entry.lineDrawingOff = capability("rmacs");
+  entry.keypadOn = outputCapability("smkx");
+  entry.keypadOff = outputCapability("rmkx");
+  entry.lineDrawingOn = outputCapability("smacs");
+  entry.lineDrawingOff = outputCapability("rmacs");
+  // A table of characters, not a string to send: a '$' in it is just a character.
   entry.lineDrawingPairs = capability("acsc");
-  entry.charsetsOn = capability("enacs");
+  entry.charsetsOn = outputCapability("enacs");
   // The cursor's shape only where the entry names both the set (Ss) and the reset (Se), so
   // the terminal gets its own shape back at the end.
   const std::string shape = capability("Ss");
-  entry.cursorShapeReset = capability("Se");
+  entry.cursorShapeReset = outputCapability("Se");
   if (!shape.empty() && !entry.cursorShapeReset.empty()) {
     entry.cursorBlock = withParameter(shape, 1);
     entry.cursorUnderline = withParameter(shape, 3);
   } else {
     entry.cursorShapeReset.clear();
   }
-  entry.cursorNormal = capability("cnorm");
+  entry.cursorNormal = outputCapability("cnorm");
   del_curterm(cur_term);
   cur_term = nullptr;
   return entry;
